Several intake tests use one value for something that the caller, a link or a context source decides, so a result fixed in the code would pass them. The link test reads a PNG through a PNG link, the voice note has one file name and type, and the opt-in context has one app, window and event. Please vary these values, and check the caller's kind on image, file, text and todo captures. Please also check images, files and links exactly at the size cap and one byte over it. Existing cases must keep their checks.

The weakness is that several of these tests compare a result with the one input value that the test ever uses. Such a check proves that the value comes out, but not that it comes from the input. If the intake ignored an argument and used a fixed string that happens to be equal, the test would still pass. I want at least two distinct values wherever the caller, a link or a source decides something.

The link case shows this most clearly. The fixture link.png points at shot.png, and the row claims that the file is read under the link's name. Its expected value is an image part with the bytes of shot.png, the type image/png and the extension png. Link and target share the extension, and the arguments of that image part contain no file name. An intake that resolved the link first and then used the target's name would produce the same part, so the row cannot support its own title.

I therefore want links whose name disagrees with the target. cover.jpg points at shot.png, manual.pdf points at README, and plain points at shot.png. For cover.jpg the expected capture holds the bytes of shot.png with image/jpeg and jpg, whereas resolving to the target would give image/png and png. For manual.pdf the expected part is a file with the bytes of README, the type application/pdf and the shown name manual.pdf. For plain it is an application/octet-stream file shown as plain, although its target is a PNG.

These expectations need no new fixture contents. The image and file helpers already take the name whose content is expected separately from the type, and file also takes a shown name. So file("README", "application/pdf", "manual.pdf") describes the bytes of the target under the name of the link. I keep the existing link.png row as it is, because matching extensions are still a valid case.

The kind has a similar gap. The row for the caller's kind passes "service" with one image and one text. The todo helper has "drop" written into it, so a todo list under another kind cannot even be expressed with it. I give that helper a kind parameter that defaults to "drop", which leaves its present calls unchanged, and I add a row with shot.png, doc.pdf, a plain note and a todo list, all under "service".

That row also contains the photos folder, which has to end up among the skipped entries while the other four inputs are captured. The expected captures put the two files before the two texts. I see no need for a separate row for each sort of capture, because the comparison covers the whole list and any capture with the wrong kind fails it.

The size cap deserves its own data-driven test. The mixed row takes its cap from the size of four, a file without an extension, and the default-cap test uses a sparse file one byte over the limit. Neither gives an image or a link a cap that equals its size. I want to call the intake twice for each input: once with the exact size, where the capture must appear and nothing may be skipped, and once with one byte less, where the reason must be the only result.

With shot.png, the content "content of shot.png" is 19 bytes long. A cap of 19 must give the image capture and an empty skipped list. A cap of 18 must give no captures and the text "shot.png: larger than 18 bytes \u2014 not captured". An off-by-one comparison in either direction fails one of the two calls.

For a link, the size that counts has to be that of the target. cover.jpg therefore uses the same 19 and 18 bytes as shot.png, while its reason has to name cover.jpg. For manual.pdf the target README holds 17 bytes, so the caps are 17 and 16. This also catches an intake that measures the link entry itself, whose size is usually the length of the stored path. I compute the sizes from content() instead of writing them out, so they follow the fixtures. A small helper, tooLarge, builds the reason from the name and the cap.

The voice note test calls Intake::handle with voice-note.wav and audio/wav written directly into the call, and the expected part uses the same two strings. The file name and the type need to be data columns. The six present rows keep their audio, transcripts and expectations, and a local row function supplies the usual name and type, so that the shared values are not repeated six times.

Two further voice rows use different audio bytes with audio/ogg. One is named memo.ogg and has a transcript, so the file part and the text part are both checked. The other is named only memo and has no transcript. With the second one, an intake that guessed the type from the name instead of using the argument would probably produce something other than audio/ogg. A version that always wrote voice-note.wav passes every present row and fails both of these.

For the opt-in context, the window source always returns firefox and Inbox, and the event source always returns Standup. I make app, window and event columns and let both sources return them. Two new rows use editor, notes.txt and Review, one on the main thread and one on another thread. The window source keeps "ignored" as its own event, so the result still has to take the event from the event source.

The same table leaves two combinations untried: an unset setting on another thread, and a setting of false on the main thread. The setting alone should decide whether a context exists, and the thread should affect only the wait. I add both rows with an absent context and an empty list of waits, and the present check that appWindowCalls is 0 then applies to them too. The waits stay 0 on the main thread and optInEventWait on another thread.

I considered putting these variations into single-purpose test functions, but most of them differ from existing rows only in data, so widening the tables keeps one body per rule. The size cap is the exception, because each of its rows needs two calls with related caps. I avoid expectations that the present checks do not suggest, such as what happens when no event is under way, since that behaviour would first have to be checked in the intake's own code.

@@ -41,8 +41,13 @@
     return {kind, {SpoolPart::text(value)}};
 }
 
-Intake::Capture todo(const QString& value) {
-    return {QStringLiteral("drop"), {SpoolPart::todo(value)}};
+Intake::Capture todo(const QString& value, const QString& kind = QStringLiteral("drop")) {
+    return {kind, {SpoolPart::todo(value)}};
+}
+
+// The reason given for a file over a small cap, which is shown in bytes.
+QString tooLarge(const QString& name, qint64 maxBytes) {
+    return name + QStringLiteral(": larger than %1 bytes \u2014 not captured").arg(maxBytes);
 }
 
 const QString unreadable = QStringLiteral(": unreadable \u2014 not captured");
@@ -68,6 +73,11 @@
         QVERIFY(QFile::link(path(QStringLiteral("shot.png")), path(QStringLiteral("link.png"))));
         QVERIFY(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("dangling.png"))));
         QVERIFY(QFile::link(path(QStringLiteral("photos")), path(QStringLiteral("folder-link"))));
+        // These links differ from their targets in name and extension, so a capture shows which
+        // of the two was used.
+        QVERIFY(QFile::link(path(QStringLiteral("README")), path(QStringLiteral("manual.pdf"))));
+        QVERIFY(QFile::link(path(QStringLiteral("shot.png")), path(QStringLiteral("cover.jpg"))));
+        QVERIFY(QFile::link(path(QStringLiteral("shot.png")), path(QStringLiteral("plain"))));
         // A pipe would block a reader until someone writes to it.
         QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.txt"))).constData(), 0600),
                  0);
@@ -109,6 +119,12 @@
         row("missing file", {"nowhere.png"}, {}, {}, {"nowhere.png" + unreadable});
         row("link to a file: read under the link's name", {"link.png"}, {},
             {{drop, {SpoolPart::image(content("shot.png"), "image/png", "png")}}});
+        row("link to a file: the link's type and shown name", {"manual.pdf"}, {},
+            {file("README", "application/pdf", "manual.pdf")});
+        row("link to an image: the link's type and extension", {"cover.jpg"}, {},
+            {image("shot.png", "image/jpeg", "jpg")});
+        row("link without extension to an image is a file", {"plain"}, {},
+            {file("shot.png", "application/octet-stream", "plain")});
         row("dangling link", {"dangling.png"}, {}, {}, {"dangling.png" + unreadable});
         row("link to a folder", {"folder-link"}, {}, {}, {"folder-link" + unreadable});
         row("pipe", {"pipe.txt"}, {}, {}, {"pipe.txt" + unreadable});
@@ -130,6 +146,13 @@
             << QStringList{"shot.png"} << QStringList{"note"} << QStringLiteral("service") << cap
             << Captures{image("shot.png", "image/png", "png", "service"), text("note", "service")}
             << QStringList{};
+        QTest::newRow("the caller's kind on each sort of capture")
+            << QStringList{"shot.png", "photos", "doc.pdf"}
+            << QStringList{"note", "- milk\n- eggs\nbread"} << QStringLiteral("service") << cap
+            << Captures{image("shot.png", "image/png", "png", "service"),
+                        file("doc.pdf", "application/pdf", {}, "service"),
+                        text("note", "service"), todo("- milk\n- eggs\nbread", "service")}
+            << QStringList{"photos" + unreadable};
         QTest::newRow("over the cap: one reason for all, the rest goes through")
             << QStringList{"big1", "photos", "four", "big2"} << QStringList{"t"} << drop
             << qint64(content("four").size())
@@ -151,6 +174,41 @@
         const Intake::Result result = Intake::handle(urls, strings, kind, maxBytes);
         QCOMPARE(result.captures, captures);
         QCOMPARE(result.skipped, skipped);
+    }
+
+    void sizeCap_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<Captures>("captures");
+
+        // `source` is the fixture whose bytes count: a link's target, otherwise the file itself.
+        const auto row = [](const char* tag, const QString& name, const QString& source,
+                            const Intake::Capture& capture) {
+            QTest::newRow(tag) << name << qint64(content(source).size()) << Captures{capture};
+        };
+        row("image", "shot.png", "shot.png", image("shot.png", "image/png", "png"));
+        row("file", "doc.pdf", "doc.pdf", file("doc.pdf", "application/pdf"));
+        row("link to an image: the target's size", "cover.jpg", "shot.png",
+            image("shot.png", "image/jpeg", "jpg"));
+        row("link to a file: the target's size", "manual.pdf", "README",
+            file("README", "application/pdf", "manual.pdf"));
+    }
+    void sizeCap() {
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        QFETCH(Captures, captures);
+        const QList<QUrl> urls{QUrl::fromLocalFile(path(name))};
+        const QString drop = QStringLiteral("drop");
+
+        // Exactly at the cap: captured.
+        const Intake::Result fits = Intake::handle(urls, {}, drop, size);
+        QCOMPARE(fits.captures, captures);
+        QCOMPARE(fits.skipped, QStringList{});
+
+        // One byte over it: refused under the name that was given.
+        const Intake::Result over = Intake::handle(urls, {}, drop, size - 1);
+        QCOMPARE(over.captures, Captures{});
+        QCOMPARE(over.skipped, QStringList{tooLarge(name, size - 1)});
     }
 
     void theDefaultCapIsNotReadPast() {
@@ -172,6 +230,8 @@
     void voiceNote_data() {
         QTest::addColumn<OptBytes>("audio");
         QTest::addColumn<QString>("transcript");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mime");
         QTest::addColumn<Captures>("captures");
         QTest::addColumn<QStringList>("skipped");
 
@@ -180,28 +240,39 @@
             return Captures{{QStringLiteral("voice"), std::move(parts)}};
         };
         const SpoolPart wavPart = SpoolPart::file(wav, "audio/wav", "voice-note.wav");
-        QTest::newRow("audio and a spaced transcript")
-            << OptBytes(wav) << QStringLiteral("  call Ann back \n")
-            << voice({wavPart, SpoolPart::text("call Ann back")}) << QStringList{};
-        QTest::newRow("audio alone")
-            << OptBytes(wav) << QString() << voice({wavPart}) << QStringList{};
-        QTest::newRow("audio and a blank transcript")
-            << OptBytes(wav) << QStringLiteral(" \n\t") << voice({wavPart}) << QStringList{};
-        QTest::newRow("transcript alone") << OptBytes() << QStringLiteral("hello")
-                                          << voice({SpoolPart::text("hello")}) << QStringList{};
-        QTest::newRow("empty audio counts as none")
-            << OptBytes(QByteArray()) << QStringLiteral("hello")
-            << voice({SpoolPart::text("hello")}) << QStringList{};
-        QTest::newRow("nothing") << OptBytes() << QStringLiteral("   ") << Captures{}
-                                 << QStringList{"voice: nothing recorded \u2014 not captured"};
+        const auto row = [](const char* tag, const OptBytes& audio, const QString& transcript,
+                            const Captures& captures, const QStringList& skipped = {}) {
+            QTest::newRow(tag) << audio << transcript << QStringLiteral("voice-note.wav")
+                               << QStringLiteral("audio/wav") << captures << skipped;
+        };
+        row("audio and a spaced transcript", wav, "  call Ann back \n",
+            voice({wavPart, SpoolPart::text("call Ann back")}));
+        row("audio alone", wav, QString(), voice({wavPart}));
+        row("audio and a blank transcript", wav, " \n\t", voice({wavPart}));
+        row("transcript alone", OptBytes(), "hello", voice({SpoolPart::text("hello")}));
+        row("empty audio counts as none", OptBytes(QByteArray()), "hello",
+            voice({SpoolPart::text("hello")}));
+        row("nothing", OptBytes(), "   ", {}, {"voice: nothing recorded \u2014 not captured"});
+
+        // The name and the type are the caller's, and the type is not guessed from the name.
+        const QByteArray ogg("OggS....");
+        const SpoolPart oggPart = SpoolPart::file(ogg, "audio/ogg", "memo.ogg");
+        QTest::newRow("the caller's file name and type")
+            << OptBytes(ogg) << QStringLiteral("buy stamps") << QStringLiteral("memo.ogg")
+            << QStringLiteral("audio/ogg") << voice({oggPart, SpoolPart::text("buy stamps")})
+            << QStringList{};
+        QTest::newRow("the caller's type for a name without extension")
+            << OptBytes(ogg) << QString() << QStringLiteral("memo") << QStringLiteral("audio/ogg")
+            << voice({SpoolPart::file(ogg, "audio/ogg", "memo")}) << QStringList{};
     }
     void voiceNote() {
         QFETCH(OptBytes, audio);
         QFETCH(QString, transcript);
+        QFETCH(QString, name);
+        QFETCH(QString, mime);
         QFETCH(Captures, captures);
         QFETCH(QStringList, skipped);
-        const Intake::Result result = Intake::handle(
-            audio, transcript, QStringLiteral("voice-note.wav"), QStringLiteral("audio/wav"));
+        const Intake::Result result = Intake::handle(audio, transcript, name, mime);
         QCOMPARE(result.captures, captures);
         QCOMPARE(result.skipped, skipped);
     }
@@ -211,19 +282,38 @@
         QTest::addColumn<bool>("onMainThread");
         QTest::addColumn<bool>("present");
         QTest::addColumn<QList<double>>("waits");
-
-        QTest::newRow("unset") << QVariant() << true << false << QList<double>{};
-        QTest::newRow("off") << QVariant(false) << false << false << QList<double>{};
-        QTest::newRow("on, main thread: the cache only")
-            << QVariant(true) << true << true << QList<double>{0};
-        QTest::newRow("on, another thread: a short wait")
-            << QVariant(true) << false << true << QList<double>{optInEventWait};
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("calendarEvent");
+
+        const auto row = [](const char* tag, const QVariant& setting, bool onMainThread,
+                            bool present, const QList<double>& waits,
+                            const QString& app = QStringLiteral("firefox"),
+                            const QString& window = QStringLiteral("Inbox"),
+                            const QString& calendarEvent = QStringLiteral("Standup")) {
+            QTest::newRow(tag) << setting << onMainThread << present << waits << app << window
+                               << calendarEvent;
+        };
+        row("unset, main thread", QVariant(), true, false, QList<double>{});
+        row("unset, another thread", QVariant(), false, false, QList<double>{});
+        row("off, main thread", QVariant(false), true, false, QList<double>{});
+        row("off, another thread", QVariant(false), false, false, QList<double>{});
+        row("on, main thread: the cache only", QVariant(true), true, true, QList<double>{0});
+        row("on, another thread: a short wait", QVariant(true), false, true,
+            QList<double>{optInEventWait});
+        row("other values from the sources, main thread", QVariant(true), true, true,
+            QList<double>{0}, "editor", "notes.txt", "Review");
+        row("other values from the sources, another thread", QVariant(true), false, true,
+            QList<double>{optInEventWait}, "editor", "notes.txt", "Review");
     }
     void optInContext() {
         QFETCH(QVariant, setting);
         QFETCH(bool, onMainThread);
         QFETCH(bool, present);
         QFETCH(QList<double>, waits);
+        QFETCH(QString, app);
+        QFETCH(QString, window);
+        QFETCH(QString, calendarEvent);
 
         Defaults defaults(dir_.filePath(QStringLiteral("defaults.conf")));
         defaults.remove(captureCalendarEventKey);
@@ -232,13 +322,12 @@
         QList<double> asked;
         const OptInContextSources sources{[&] {
                                               ++appWindowCalls;
-                                              return CaptureContext{QStringLiteral("firefox"),
-                                                                    QStringLiteral("Inbox"),
+                                              return CaptureContext{app, window,
                                                                     QStringLiteral("ignored")};
                                           },
                                           [&](double wait) -> std::optional<QString> {
                                               asked << wait;
-                                              return QStringLiteral("Standup");
+                                              return calendarEvent;
                                           }};
 
         const auto context = razu::optInContext(defaults, sources, onMainThread);
@@ -249,8 +338,7 @@
             return;
         }
         QCOMPARE(context, (std::optional<CaptureContext>(
-                              CaptureContext{QStringLiteral("firefox"), QStringLiteral("Inbox"),
-                                             QStringLiteral("Standup")})));
+                              CaptureContext{app, window, calendarEvent})));
     }
 
 private:
